The random comparison of the delay line with its reference model only draws delays up to 40 samples on a line prepared for 64. No drawn change therefore makes `setDelay` allocate while samples are waiting, and two changes with no sample between them happen only by rare luck. A mistake in either situation would be audible but could pass these tests. Please cover lengthening past the prepared room and consecutive delay changes, with fixed expected outputs as well as random ones. Keep the existing random run as it is, and correct the comment that misdescribes `lastOut`.

The random test is meant to be the broad safety net for `Delay`, but its parameters leave part of `setDelay` untouched. It prepares the line with 64 and draws every delay from `delayDist (0, 40)`. The header of `Delay` says that `prepare` makes room so that `setDelay` does not allocate up to that many samples. Since 40 is below 64, no draw can ever push the running line past its room, whatever the seed.

That matters because allocation is the riskier half of lengthening. The line is a ring with separate read and write positions, and the samples still waiting have to survive the move to larger storage in the right order. The header promises exactly that: lengthening keeps the samples, and allocation happens only beyond the prepared room. A fault there would scramble or lose audio, and this random comparison would still pass.

The second gap is two delay changes with no sample between them. The loop makes at most one change per round, so consecutive changes need a block of length 0 between two rounds that both change the delay. The lengths are drawn evenly from 0 to 70, so a given pair of neighbouring rounds does this with a chance of 1 in 284. Over 400 rounds that is between one and two occurrences on average, which is too few to rely on.

Consecutive changes deserve better because the second call works on what the first one left. The comment on `lastOut` shows how easy this is to get wrong. It says that the value equals the last input whenever the queue is empty. That holds when the delay was already 0 as the input arrived, but not when a change to 0 has just discarded waiting samples. The last output is then an older input. The value itself is the right one to repeat, so I correct the comment and leave the member alone.

A concrete case is a delay of 4 after the inputs 1 to 10. The last output is 6, and 7, 8, 9 and 10 are waiting. Going to 0 drops all four, and going to 3 straight afterwards has only the 6 to repeat. The inputs 11 to 15 should therefore give 6, 6, 6, 11, 12. Going through 2 instead leaves 7 and 8, so a delay of 5 yields 7, 8, 8, 8, 8 before 11 and 12. Both follow from the layout in the header, where the slot at `writePos` holds the sample that has just come out.

For growth past the room I prepare a line of length 4 with room for 4, feed 1 to 12 and then set the delay to 12. The samples 9, 10, 11 and 12 are waiting, and eight more copies of 12 fill the new length. The inputs 13 to 26 should return 9, 10, 11, nine times 12, and then 13 and 14. I feed twelve inputs rather than ten because a ring of five slots then probably has its waiting samples split across the end of the storage, which is the harder arrangement to move.

For the random part I considered simply raising the upper bound of `delayDist`. That would change the sequence that the present seed produces, and it would thin out the short delays that are checked today. It would also mix two situations in one run. I prefer to turn the body into a helper that takes the room, the largest delay and the number of consecutive `setDelay` calls, and to run it with two sets of values.

The existing test keeps its name and calls the helper with 64, 40 and 1. The generator is still seeded with 1234, and the draws happen in the same order: the coin, one delay if the coin is 1, then the block. The old run is therefore reproduced exactly. The additional run uses 8, 200 and 3, so the drawn delays can go far beyond the prepared room, and each change consists of three calls with no sample between them.

The starting delay of 17 is already larger than a room of 8. This is allowed, because `prepare` builds the line at the current delay whatever room is requested. Storage that has grown once probably stays large, so allocation is exercised only when a new largest delay appears, not on every change. That is one more reason to have the fixed case, which has to grow at a known moment.

The helper uses `ASSERT_EQ`, which is valid there because the function returns `void`, and a mismatch leaves it at once. Each test does nothing after the call, so no further check runs on a broken state. The failure message should also give the room and the largest delay, because both runs share one seed. Finally, the description at the top of the file speaks of a single random test, so it has to mention both runs and the newly covered situations.

@@ -3,9 +3,9 @@
  * of the same behaviour. Each test builds a Delay with a starting length and calls prepare. It
  * then feeds samples one at a time through processSample (via runRamp) or as a block through
  * processSamples, calling setDelay, reset or prepare between runs. Together these cover
- * lengthening, shortening, rounding of fractional, negative and NaN lengths, and clearing. The
- * random test drives both models from one seed and reports the seed and round on the first
- * mismatch.
+ * lengthening (also past the room made by prepare), shortening, several changes in a row,
+ * rounding of fractional, negative and NaN lengths, and clearing. The random tests drive both
+ * models from one seed and report the seed, the round and their settings on the first mismatch.
  */
 #include "dsp/Delay.h"
 
@@ -52,7 +52,9 @@
 
 private:
     std::deque<float> waiting;
-    // Only read when growing from an empty queue, where it equals the last input.
+    // Only read when growing from an empty queue. It equals the last input if the delay was
+    // already 0 when that input came, but is an older one if a change to 0 has just dropped the
+    // waiting samples.
     float lastOut = 0.0f;
 };
 
@@ -145,6 +147,38 @@
     EXPECT_EQ (runRamp (delay, 6, 10), (std::vector<float> { 5, 5, 5, 6, 7 }));
 }
 
+// With room for only 4 samples, setDelay has to allocate while samples wait in the line.
+TEST (Delay, LengtheningPastThePreparedRoomKeepsTheHeldSamples)
+{
+    Delay delay (4.0f);
+    delay.prepare (4);
+    runRamp (delay, 1, 12);
+    delay.setDelay (12.0f);
+    // 9 to 12 are waiting. 12 comes out eight more times, then 13 follows at a lag of 12.
+    EXPECT_EQ (runRamp (delay, 13, 26),
+               (std::vector<float> { 9, 10, 11, 12, 12, 12, 12, 12, 12, 12, 12, 12, 13, 14 }));
+}
+
+// The second change works on what the first one left in the line.
+TEST (Delay, ChangesInARowRepeatTheNewestSampleStillHeld)
+{
+    Delay throughTwo (4.0f);
+    throughTwo.prepare (64);
+    runRamp (throughTwo, 1, 10);
+    throughTwo.setDelay (2.0f);
+    throughTwo.setDelay (5.0f);
+    // Shortening dropped 9 and 10, so 8 is the sample that repeats.
+    EXPECT_EQ (runRamp (throughTwo, 11, 17), (std::vector<float> { 7, 8, 8, 8, 8, 11, 12 }));
+
+    Delay throughZero (4.0f);
+    throughZero.prepare (64);
+    runRamp (throughZero, 1, 10);
+    throughZero.setDelay (0.0f);
+    throughZero.setDelay (3.0f);
+    // Nothing was left waiting, so the last output, 6, repeats.
+    EXPECT_EQ (runRamp (throughZero, 11, 15), (std::vector<float> { 6, 6, 6, 11, 12 }));
+}
+
 TEST (Delay, FractionalNegativeAndNaNDelays)
 {
     struct Case
@@ -195,25 +229,28 @@
     EXPECT_EQ (runRamp (delay, 5, 9), (std::vector<float> { 0, 0, 0, 5, 6 }));
 }
 
+namespace
+{
 // Random blocks and random delay changes, per-sample and block calls mixed, against the
-// reference model.
-TEST (Delay, MatchesReferenceUnderRandomChanges)
+// reference model. The line is prepared with room, delays run from 0 to maxDelay, and each change
+// is changesInARow calls of setDelay with no sample between them.
+void expectMatchesReference (int room, int maxDelay, int changesInARow)
 {
     const unsigned seed = 1234;
     std::mt19937 rng (seed);
-    // Block lengths run from 0 up to 70, past the 64 passed to prepare, and delays run from 0 to
-    // 40.
-    std::uniform_int_distribution<int> delayDist (0, 40), lengthDist (0, 70), coin (0, 1);
+    // Block lengths run from 0 up to 70, past the room that the tests below ask for.
+    std::uniform_int_distribution<int> delayDist (0, maxDelay), lengthDist (0, 70), coin (0, 1);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
     Delay delay (17.0f);
 
-    delay.prepare (64);
+    delay.prepare (room);
     ReferenceDelay reference (17);
 
     for (int round = 0; round < 400; ++round)
     {
-        if (coin (rng) == 1)
+        const int changes = coin (rng) == 1 ? changesInARow : 0;
+        for (int change = 0; change < changes; ++change)
         {
             const int d = delayDist (rng);
             delay.setDelay ((float) d);
@@ -235,6 +272,20 @@
             for (float& s : block)
                 s = delay.processSample (s);
 
-        ASSERT_EQ (block, expected) << "seed " << seed << " round " << round;
-    }
-}
+        ASSERT_EQ (block, expected) << "seed " << seed << " round " << round << " room " << room
+                                    << " max delay " << maxDelay;
+    }
+}
+} // namespace
+
+// The delays stay within the room, so the line never has to grow its storage.
+TEST (Delay, MatchesReferenceUnderRandomChanges)
+{
+    expectMatchesReference (64, 40, 1);
+}
+
+// The delays reach far past the room, and the delay changes three times at once.
+TEST (Delay, MatchesReferenceWhenOutgrowingTheRoom)
+{
+    expectMatchesReference (8, 200, 3);
+}
